Users in many locales get numbers in the wrong convention. When the locale writes decimals with a comma and groups thousands with a no-break space, we drop the comma as well and fall back to "1,234,567.5". The same happens when the locale has a decimal comma but no thousand separator. Locales that group with a typographic apostrophe get commas instead.

Please honour the decimal comma in these cases. Group with a plain blank or a plain apostrophe where the locale uses the typographic form, and with a dot where a comma locale offers no usable thousand separator. The two separators must still never be equal.

LocaleFormatSettings reads RADIXCHAR and THOUSEP from the numeric locale and passes each through singleByte, which accepts a text only if strlen gives exactly 1. Everything else, whether empty or multi-byte, leaves the default in place. That is a sensible limit, because the separator fields of TFormatSettings are single chars, but it treats a no-break space as if the locale had said nothing at all.

The real damage comes from how that fallback meets the equality check at the end. Suppose the locale gives "," as the decimal separator and U+202F as the thousand separator, which is probably what current French UTF-8 locales define. The decimal comma is accepted and the three-byte thousand separator is refused, so ThousandSeparator keeps its default ','. Now both fields hold a comma, the check fires, and both go back to the defaults. The one separator we did understand is thrown away because of the one we did not.

With those values, FormatNumber(1234567.5, 1) gives "1,234,567.5" today. To a reader who expects a decimal comma, that is more than unfamiliar: a small value such as "1.234" can be read as one thousand two hundred and thirty-four. With the new lines the decimal stays ',' and U+202F becomes a blank, so the same call gives "1 234 567,5".

A second example has no clash but still prints the wrong character. A locale with "." as the decimal separator and U+2019 as the thousand separator, as Swiss locales commonly have, gives "1,234,567.5" today, because the apostrophe is three bytes long in UTF-8. Replacing U+2019 with the ASCII apostrophe gives "1'234'567.5", which is how people in that locale type it on a keyboard anyway.

The cleanest answer in theory would be to make the separator fields strings, so that the locale's own bytes could be printed. I rule that out because the fields are public chars and callers depend on that: tests assign ',' to DecimalSeparator directly, and diagnostics code writes DecimalSeparator into a single position of a string. A one-byte look-alike keeps that contract and loses only the typographic nuance and the no-break property.

For the look-alikes I want a small explicit table instead of a general transliteration. It holds U+00A0, U+2009 and U+202F, which all become a blank, and U+2019, which becomes an apostrophe. A table states exactly what is replaced, and a sequence that is not in it is still refused as before. The Arabic decimal and thousand separators, for instance, have no obvious ASCII twin, so a locale that uses both keeps '.' and ','.

The table compares raw UTF-8 bytes. Asking the locale object for its CODESET looks tidier, but newlocale is called with LC_NUMERIC_MASK only, so the character type category of that object does not come from the named locale and the answer would be misleading. Comparing bytes needs no further category. A separator of exactly one byte is taken as it stands, just as now, so locales in single-byte encodings see no difference in that step.

The substitutes alone do not cure every clash. A locale can have a decimal comma and an empty thousand separator, or one that is not in the table. The comma is then valid while ThousandSeparator still holds its default comma. In that situation exactly one separator comes from the locale, and it has taken the other one's default, so the default decimal separator '.' is free for grouping. FormatNumber(1234567.5, 1) then gives "1.234.567,5", where it gives "1,234,567.5" today. I considered a NUL thousand separator for the empty case, since the locale asks for no grouping, but an empty separator next to a decimal point keeps the default comma today, and I prefer that both cases go on grouping.

The other clashes should go on restoring both defaults. If the locale supplies both separators and they are equal, its data is contradictory and I have no reason to trust one over the other. If only the thousand separator is usable and it is '.', the decimal separator is the unknown one, and guessing it would be worse than the plain pair. So the new branch requires a decimal separator from the locale and no thousand separator from it, and the else branch does what the whole block does now. In each case the two fields end up different.

To express that condition I need to know where each value came from after freelocale has run. The present code carries that in two bools beside two chars. I replace the bool and out-parameter pair with a std::optional<char> result, so that presence and value travel together and value_or applies the default. The optional holds its own char, so the existing remark about copying the separators before freeing the locale stays true. With std::strlen gone, <cstring> has no use left here, while <optional> and <string_view> are now used directly. The comment at the top also needs correcting, because it says that multi-byte separators leave the defaults in place.

Callers will notice the difference in the affected locales, and that is the purpose. The log code prints its counts and percentages through FormatNumber and fits them to a column width. One-byte substitutes keep the byte length equal to the displayed width there, which a raw U+202F would not. A blank can now appear inside a number, so any code that splits such a block on blanks still has to be checked; I expect none, since this output is probably meant for people.

A test should set LC_ALL, call LocaleFormatSettings and check both fields, skipping the case when newlocale does not know the name, because build machines differ in their installed locales. The cases worth pinning down are a comma locale with a no-break space, an apostrophe locale, and a comma locale with an empty thousand separator. A locale with two ordinary one-byte separators, such as ',' and '.', belongs there too, to show that it still comes through as it is. For any locale tried, the two fields must differ.

@@ -1,22 +1,37 @@
 /*
  * Derives the decimal and thousand separators from the numeric locale named in the environment,
  * caches them once for the process, and formats doubles with fixed decimals and digit grouping.
- * Plain C or POSIX locales, unknown names and multi-byte separators leave the TFormatSettings
- * defaults in place.
+ * Typographic blanks and apostrophes are replaced by their one-byte ASCII look-alikes. Plain C or
+ * POSIX locales and unknown names leave the TFormatSettings defaults in place. So does a separator
+ * without a one-byte form, unless its default would clash with the other separator.
  */
 #include "keltk/SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fmt/format.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 
 namespace keltk {
 
 namespace {
+
+// A UTF-8 separator that does not fit into a char, and the ASCII character printed instead.
+struct SeparatorSubstitute {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr SeparatorSubstitute kSeparatorSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+};
 
 bool isPlainLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX";
@@ -32,12 +47,16 @@
   return nullptr;
 }
 
-// A one-byte separator from the locale, or nothing (multi-byte and empty ones
-// cannot be represented and leave the default in place).
-bool singleByte(const char* text, char& out) {
-  if (text == nullptr || std::strlen(text) != 1) return false;
-  out = text[0];
-  return true;
+// A separator from the locale as one byte: the byte itself, or the ASCII substitute of a known
+// UTF-8 sequence. Empty texts and other sequences cannot be represented and give nothing.
+std::optional<char> separatorByte(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view separator(text);
+  if (separator.size() == 1) return separator.front();
+  for (const SeparatorSubstitute& substitute : kSeparatorSubstitutes) {
+    if (separator == substitute.text) return substitute.ascii;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -48,20 +67,24 @@
   if (name == nullptr || isPlainLocale(name)) return fs;
   locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return fs;
-  char decimal = fs.DecimalSeparator;
-  char thousands = fs.ThousandSeparator;
-  bool haveDecimal = singleByte(nl_langinfo_l(RADIXCHAR, loc), decimal);
-  bool haveThousands = singleByte(nl_langinfo_l(THOUSEP, loc), thousands);
+  const std::optional<char> decimal = separatorByte(nl_langinfo_l(RADIXCHAR, loc));
+  const std::optional<char> thousands = separatorByte(nl_langinfo_l(THOUSEP, loc));
   // The separators were already copied into chars, because the strings nl_langinfo_l returns
   // belong to the locale being freed here.
   freelocale(loc);
-  if (haveDecimal) fs.DecimalSeparator = decimal;
-  if (haveThousands) fs.ThousandSeparator = thousands;
-  // Two equal separators would make numbers unreadable: keep the defaults then.
+  fs.DecimalSeparator = decimal.value_or(fs.DecimalSeparator);
+  fs.ThousandSeparator = thousands.value_or(fs.ThousandSeparator);
+  // Two equal separators would make numbers unreadable.
   if (fs.DecimalSeparator == fs.ThousandSeparator) {
     TFormatSettings defaults;
-    fs.DecimalSeparator = defaults.DecimalSeparator;
-    fs.ThousandSeparator = defaults.ThousandSeparator;
+    if (decimal && !thousands) {
+      // The locale's decimal separator is the default thousand separator: honour it, and group
+      // with the default decimal separator, which is free now.
+      fs.ThousandSeparator = defaults.DecimalSeparator;
+    } else {
+      fs.DecimalSeparator = defaults.DecimalSeparator;
+      fs.ThousandSeparator = defaults.ThousandSeparator;
+    }
   }
   return fs;
 }
